The block decoding tests mostly fill in one register, or a few, and leave the rest of the block at zero. A text that wrongly picks up a neighbouring byte can therefore still pass, above all where two values share one register. Blocks that end partway through are hardly covered either, although a partial block is meant to decode with its missing bytes read as 0.

Please cover a block in which all registers hold data, such a block cut off at telling lengths, including in the middle of a register, and a block put together from the two replies of a refresh. Existing checks must stay.

The tests build their input with BlockBuilder, whose constructor starts from 81 zero bytes. That is convenient, because a row only has to name the registers it cares about. It also means that most bytes around the value under test are zero, and zero is the one value that hides a decoder reading too much.

The grid rows show the weakness. The row for grid 2 writes 0x0002 to register 0x0011 and expects BACK UP. The grid mode is the low byte of that register, and the battery type is the high byte. A decoder that took the whole 16-bit register as the grid mode would read 2 for this row and pass.

With 0x0701 in the same register the two readings separate. The low byte is 1, so the text has to be ON GRID, while the whole register is 1793, which is no grid mode that the rows know. I add that row, and its mirror image in which the type is 0 and the grid mode is 2. The same idea applies to register 0x000F, where the high byte selects the BMU section and the low byte the BMS section.

Rows for shared registers only deal with bytes that sit side by side. For the wider question I want one block in which no register is left at zero by accident. I give BlockBuilder a fill function that sets bytes 3..80 to one value, and a helper, filledBlock, that fills with 0xEE, writes the serial and then sets the registers that the texts come from. The rest keep 0xEEEE. A text that strays into them shows a large, obviously wrong number.

The alternative is to change the constructor so that every block starts from a non-zero filler. I decide against it, because rows that rely on unset registers reading as zero would change their meaning. An explicit fill leaves the present rows as they are. The constructor's comment does need a small correction, since a register can now be set by fill as well as by reg.

The new test everyRegisterSet then reads each text from that one block. The expected values follow from the registers: 0xFF9C in 0x0504 is -100 tenths of an ampere, so the current shows as 10.0 A and the status as Charging. With 5123 in 0x0510 the output is 51.23 V, and the power is 10.0 A times 51.23 V, which gives 512.30 W. Three more rows use a T02 serial, because the unit byte 0x35 then reads as 53 BMS with no module count, and the type code has its own name.

I do not repeat the inverter and battery type names as literals there. For the inverter, the expected text is what a block with only that register's high byte set decodes to, so the row says exactly what it should: the other bytes make no difference. For the type I ask InfoBlock::batteryTypeText for the name of code 1. Both expectations are relative, which is acceptable because the single-register rows of decode probably already fix the names themselves.

Partial blocks are the second gap. The header states that a position beyond the end of a short block reads as 0, so that a partial block still decodes. Just above the place where the new test goes, an empty block is checked to give SOC:0%. That is the extreme case and says little about a block that stops somewhere in the middle.

Cutting the filled block gives precise expectations. The current sits at bytes 49 and 50. At 51 bytes both are present and the text is Current:10.0A. At 50 bytes only the high byte 0xFF is left, the low byte reads as 0, and the register becomes 0xFF00, which is -256. The text is then Current:25.6A, and the status is still Charging. That is a wrong reading of the battery but the documented result for a cut block, so the test should pin it down.

The output voltage works the same way, which is why I choose 5123 and not a round 5120. In hexadecimal 5123 is 0x1403, so losing the low byte changes the value to 0x1400, which is 5120. At 74 bytes the output is 51.20 V and the power 512.00 W, at 75 bytes they are 51.23 V and 512.30 W, and at 73 bytes the output is 0.00 V. With 5120 the low byte would be zero anyway, and the cut at 74 bytes would prove nothing.

The length of 41 bytes deserves its own rows, because it is what remains when only the first reply has arrived. The identity must still read correctly from it, so I check the BMU version, and the live texts must fall back to zero. A current of zero counts as DisCharging, so that is the expected status there. I leave out the BMU version for a block that ends before its section byte, since the rows would then rest on how an unset section is treated, and I prefer expectations that are clearly documented.

The third gap is the join. The test secondPartOfReply checks that bytes 0..39 of the second reply's data are kept, but it does not show that the result fits behind the first part. The header describes the block as 41 bytes of the first reply followed by 40 bytes of the second. The new test splits a filled block into two reply frames, pads them to their full data lengths of 0xCC and 0x32 bytes, joins them again and expects the same 81 bytes. The padding is 0xFF, so a part taken from the wrong offset cannot match.

That test needs two frames of the shape that secondPartOfReply builds by hand, so I move the construction into a helper, replyFrame, and let both tests use it. For fifty data bytes it writes the count byte 0x32 and the same two CRC placeholder bytes, so the frame in secondPartOfReply stays byte for byte what it is today and its three checks keep their meaning.

Finally, the warning word is worth one row with all sixteen bits set. The loop above it tests each bit alone, which cannot show that a full word yields every line in order. The expected text is InfoBlock::warningTexts joined with the same separator that field uses. Everything else builds on functions that the headers already declare, so the program itself does not have to change.

@@ -13,13 +13,21 @@
 class BlockBuilder
 {
 public:
-    // Starts from 81 zero bytes, so every register not set later reads as 0; registers
+    // Starts from 81 zero bytes, so a register reads as 0 until reg() or fill() sets it; registers
     // 0x0000..0x0012 take bytes 3..40 and 0x0500..0x0513 take bytes 41..80.
     BlockBuilder() : m_block(81, '\0')
     {
         m_block[0] = 0x01;
         m_block[1] = 0x03;
         m_block[2] = char(0xCC);
+    }
+    // Sets bytes 3..80 to one value and leaves the header alone; called before the registers are
+    // written, it makes the ones a test does not name stand out.
+    BlockBuilder &fill(char value)
+    {
+        for (int i = 3; i < m_block.size(); ++i)
+            m_block[i] = value;
+        return *this;
     }
     // Writes one 16-bit register big-endian at its place in the block, e.g. 0x0504 lands at 41 +
     // 2*4 = 49, and 0xFF9C gives byte 49 = 0xFF and byte 50 = 0x9C; address 0x0010 lands at 3 + 32
@@ -55,6 +63,30 @@
 private:
     QByteArray m_block;
 };
+
+// A block with every register set: those the texts are made of hold the values below, the others
+// 0xEEEE, so a text that takes in a byte of its neighbours comes out wrong.
+QByteArray filledBlock(const QByteArray &serial)
+{
+    return BlockBuilder()
+        .fill(char(0xEE))
+        .serial(serial)
+        .regs("0x000C=0x030A 0x000D=0x0405 0x000E=0x0102 0x000F=0x0201 0x0010=0x0A35 "
+              "0x0011=0x0102 0x0012=0x05EE 0x0500=87 0x0501=345 0x0502=305 0x0504=0xFF9C "
+              "0x0505=5200 0x0506=31 0x0507=0xFFFB 0x0508=25 0x050D=0x8001 0x050E=0x0207 "
+              "0x0510=5123")
+        .bytes();
+}
+
+// A read reply around the data: 01 03, the byte count, the data and two bytes in place of the CRC.
+QByteArray replyFrame(const QByteArray &data)
+{
+    QByteArray frame = QByteArray::fromHex("0103");
+    frame.append(char(data.size()));
+    frame.append(data);
+    frame.append("\x12\x34", 2);
+    return frame;
+}
 
 // Decodes the block once into identity and live texts and picks the one a data row names; the
 // warnings become a single string joined with '|', so a row can compare several lines at once.
@@ -84,7 +116,8 @@
 } // namespace
 
 // Checks decoding of the system information block field by field through OverviewText and
-// InfoBlock, plus the serial, short and partial blocks, the BMS lists and the refresh time text.
+// InfoBlock, with single registers set and with all of them, plus the serial, short, cut and
+// joined blocks, the BMS lists and the refresh time text.
 class TestSysInfo : public QObject
 {
     Q_OBJECT
@@ -187,6 +220,10 @@
             QTest::addRow("warnings %s (bit %d)", qPrintable(word), w.bit)
                 << hv << QStringLiteral("0x050D=") + word << "warnings" << QString::fromLatin1(w.text);
         }
+        // All sixteen bits at once give all the texts, bit 0 first.
+        QTest::newRow("warnings 0xFFFF") << hv << "0x050D=0xFFFF"
+                                         << "warnings"
+                                         << InfoBlock::warningTexts().join(QLatin1Char('|'));
         // The low byte of 0x0010 is read by serial: with T03 its high nibble is the BMS count and
         // its low nibble the module count, each shown as a hex digit (0x2A gives 2 and a); with
         // T02 the whole byte is the count in decimal (0x2A gives 42, 0xA2 gives 162) and modules
@@ -241,6 +278,15 @@
         QTest::newRow("bms section 0") << hv << "0x000E=0x0102 0x000F=0x0000"
                                        << "bms"
                                        << "V1.2-A";
+        // Both halves of 0x000F matter on their own: the BMU's section does not reach the BMS
+        // version, nor the other way round.
+        QTest::newRow("bms section 0 beside bmu section 1") << hv << "0x000E=0x0102 0x000F=0x0100"
+                                                            << "bms"
+                                                            << "V1.2-A";
+        QTest::newRow("running section 1 beside bms section 1")
+            << hv << "0x000C=0x030A 0x000D=0x0405 0x000F=0x0101"
+            << "bmu"
+            << "V4.5-B";
         // The inverter is the high byte of 0x0010; 0x10 and 0xFF both give the same name.
         QTest::newRow("inverter 0x0A") << hv << "0x0010=0x0A00"
                                        << "inverter"
@@ -284,6 +330,13 @@
         QTest::newRow("grid 2") << hv << "0x0011=0x0002"
                                 << "grid"
                                 << "BACK UP";
+        // Type and grid mode set together: each reads its own byte only.
+        QTest::newRow("grid 1 beside type 7") << hv << "0x0011=0x0701"
+                                              << "grid"
+                                              << "ON GRID";
+        QTest::newRow("type 0 beside grid 2") << hv << "0x0011=0x0002"
+                                              << "type"
+                                              << InfoBlock::batteryTypeText(0, true);
         // The phase is the high byte of 0x0012: 0 gives Single, 5 gives Three.
         QTest::newRow("phase 0") << hv << "0x0012=0x0000"
                                  << "phase"
@@ -338,6 +391,62 @@
         QCOMPARE(::field(field, block), expected);
     }
 
+    // Every text read from one block in which no register is left at zero, see filledBlock().
+    void everyRegisterSet_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray hv = "T03ABC123";
+        const QByteArray lv = "T02XYZ789";
+        const struct
+        {
+            const char *field;
+            const char *expected;
+        } texts[] = {
+            {"serial", "T03ABC123"},
+            {"bmu", "V3.10-A"},
+            {"bms", "V1.2-B"},
+            {"bmsCount", "3"},
+            {"modules", "5"},
+            {"grid", "BACK UP"},
+            {"phase", "Three"},
+            {"soc", "SOC:87%"},
+            {"maxCell", "3.45V"},
+            {"minCell", "3.05V"},
+            {"current", "Current:10.0A"},
+            {"status", "Charging"},
+            {"battery", "Bat:52.00V"},
+            {"maxTemp", "31℃"},
+            {"minTemp", "-5℃"},
+            {"temp", "25℃"},
+            {"table", "V2.7"},
+            {"output", "Output:51.23V"},
+            {"power", "Power:512.30W"},
+            {"warnings", "Battery Over Voltage;|Current Sensor Failure;"},
+        };
+        for (const auto &t : texts)
+            QTest::addRow("T03 %s", t.field) << hv << t.field << t.expected;
+        // The same name as from a block that holds nothing but the serial and the inverter code.
+        QTest::newRow("T03 inverter")
+            << hv << "inverter"
+            << field("inverter", BlockBuilder().serial(hv).reg(0x0010, 0x0A00).bytes());
+        QTest::newRow("T03 type") << hv << "type" << InfoBlock::batteryTypeText(1, true);
+        // The texts that depend on the kind of system.
+        QTest::newRow("T02 bmsCount") << lv << "bmsCount" << "53";
+        QTest::newRow("T02 modules") << lv << "modules" << "";
+        QTest::newRow("T02 type") << lv << "type" << InfoBlock::batteryTypeText(1, false);
+    }
+
+    void everyRegisterSet()
+    {
+        QFETCH(QByteArray, serial);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QCOMPARE(::field(field, filledBlock(serial)), expected);
+    }
+
     // The serial is the first 20 bytes of the block read as text up to the first zero byte.
     void serialNumber_data()
     {
@@ -372,20 +481,91 @@
         QCOMPARE(OverviewText::liveValues(QByteArray()).socText, QStringLiteral("SOC:0%"));
     }
 
+    // The filled block cut to its first bytes: what arrived keeps its value, the rest reads as 0,
+    // and a register cut in half keeps its high byte.
+    void cutBlock_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+
+        const struct
+        {
+            int size;
+            const char *field;
+            const char *expected;
+        } cuts[] = {
+            {10, "serial", "T03ABC1"},
+            // Byte 33 is the BMU's section, byte 34 the BMS's.
+            {34, "bmu", "V3.10-A"},
+            {34, "bms", "V1.2-A"},
+            {35, "bms", "V1.2-B"},
+            {36, "bmsCount", "0"},
+            {37, "bmsCount", "3"},
+            {39, "phase", "Single"},
+            {40, "phase", "Three"},
+            // Only the first reply's part: the identity is there, the live values are zero.
+            {41, "bmu", "V3.10-A"},
+            {41, "soc", "SOC:0%"},
+            {41, "current", "Current:0.0A"},
+            {41, "status", "DisCharging"},
+            {41, "table", "V0.0"},
+            {41, "power", "Power:0.00W"},
+            {41, "warnings", ""},
+            // 0xFF9C without its low byte is 0xFF00, -256.
+            {50, "current", "Current:25.6A"},
+            {50, "status", "Charging"},
+            {51, "current", "Current:10.0A"},
+            {51, "battery", "Bat:0.00V"},
+            {56, "minTemp", "-256℃"},
+            {57, "minTemp", "-5℃"},
+            {68, "warnings", "Current Sensor Failure;"},
+            {69, "warnings", "Battery Over Voltage;|Current Sensor Failure;"},
+            // 5123 is 0x1403; without its low byte it is 0x1400, 5120.
+            {73, "output", "Output:0.00V"},
+            {74, "output", "Output:51.20V"},
+            {74, "power", "Power:512.00W"},
+            {75, "output", "Output:51.23V"},
+            {75, "power", "Power:512.30W"},
+        };
+        for (const auto &c : cuts)
+            QTest::addRow("%d bytes, %s", c.size, c.field) << c.size << c.field << c.expected;
+    }
+
+    void cutBlock()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QCOMPARE(::field(field, filledBlock("T03ABC123").left(size)), expected);
+    }
+
     // The frame is 3 header bytes, 50 data bytes (0x32) and 2 CRC bytes, 55 in all.
     void secondPartOfReply()
     {
         // 01 03 32, 25 registers, CRC: the block keeps registers 0x0500..0x0513.
-        QByteArray frame = QByteArray::fromHex("010332");
+        QByteArray data;
         for (int i = 0; i < 50; ++i)
-            frame.append(char(i));
-        frame.append("\x12\x34", 2);
+            data.append(char(i));
+        const QByteArray frame = replyFrame(data);
         // Only the first 40 data bytes, registers 0x0500..0x0513, are kept; the header, data bytes
         // 40..49 and the CRC are left out, so byte i of the part is data byte i.
         const QByteArray part = InfoBlock::secondPart(frame);
         QCOMPARE(part.size(), 40);
         QCOMPARE(int(part.at(0)), 0);
         QCOMPARE(int(part.at(39)), 39);
+    }
+
+    // The parts of both replies give the block back; the registers after them are 0xFFFF, so a
+    // part taken from the wrong place does not match.
+    void joinedReplies()
+    {
+        const QByteArray whole = filledBlock("T03ABC123");
+        const QByteArray first = replyFrame(whole.mid(3, 38).leftJustified(0xCC, char(0xFF)));
+        const QByteArray second = replyFrame(whole.mid(41, 40).leftJustified(0x32, char(0xFF)));
+        const QByteArray block = first.left(InfoBlock::FirstPartSize) + InfoBlock::secondPart(second);
+        QCOMPARE(block.size(), 81);
+        QCOMPARE(block, whole);
     }
 
     // A label that is not a positive number, here a hex digit, zero or empty, gives no BMS items,
